The broken-content test damages its files in one way per run: it removes, truncates or garbles all of them, or garbles the stored twins alone. Missing from it is a run where these faults sit side by side, for example a garbled twin whose PNG is gone, which is how a half-finished install or a failing disk tends to look.

Add a run that mixes the three faults, with each twin broken differently from its picture. It should give the same mix on every machine, and a failed line check should say which fault the file had. The closing report should count named files per fault.

The test copies the built content, damages the content files in the copy and then walks the scenes. The kind of damage is a single `Damage` value, and `BrokenContent` applies it to each file that `isContent` accepts. With `Removed` they are all gone, with `Truncated` they all keep two fifths of their bytes, and with `Garbage` they are all random bytes.

The gap lies in how a picture and its stored twin relate. From the comment at the top, the game reads the PNG when the twin is broken, so loading a picture is a two-step affair. In the three uniform kinds both steps fail for the same reason, and in `TwinsGarbage` the second step succeeds. A twin that fails one way in front of a PNG that fails another way is not tried under any of the four kinds.

Take a picture `A.png` with its twin `A.png.pix`. Under the present `Removed` both are missing, under `Truncated` both are cut, and under `Garbage` both are noise. The sequence "the twin opens but will not decode, then the PNG turns out not to exist" does not come up. That is where a fallback is easy to get wrong, because code that has already found a file may assume that the next one exists too.

I add a fifth kind, `Mixed`, to the existing parameterised test instead of writing a second scene walk. The checks for a mixed run are the ones already there: the scene builds, draws and plays on, and each line about a broken file has a clear form. One more parameter value gets all of that.

The per-file decision moves into a small function, `FaultOf`. For a uniform kind it returns that kind, and for `TwinsGarbage` it returns `Garbage`, which is what the present `else` branch does to the twins anyway. For `Mixed` it hands out the three faults by turns. `BrokenContent` then acts on the file's own fault instead of the kind of the whole run, so the code that writes the damaged bytes stays as it is.

The obvious alternative is to draw the fault from the `std::mt19937` that already makes the garbage. I decide against it because independent draws would give about a third of the pictures the same fault as their twin, which the uniform kinds cover already. They would also leave it to luck whether each combination turns up. Turns give me both properties by construction.

The rule is this. Each picture gets a turn number when its name is first met, and a twin uses the number of its picture, found by stripping `.pix`. The picture's fault is the turn modulo 3. The twin's fault lies one step further in the first three turns and two steps further in the next three, and then the pattern repeats. A step of one or two modulo 3 is never zero, so the two faults always differ, and six consecutive turns give all six unequal pairs.

With values, turn 0 makes the picture `Removed` and its twin `Truncated`. Turn 4 makes the picture `Truncated`, and since 4 / 3 % 2 is 1, the twin moves two steps and becomes `Removed`. A 1000-byte file with the `Truncated` fault keeps 400 bytes, exactly as in a uniform run. Sounds, particle files and the font take turns as well, so the mix reaches them too.

Order matters now. `recursive_directory_iterator` promises no particular order, so turns taken straight from it would give different mixes on different file systems, and a failure on one machine might not reproduce on another. I collect the paths first and sort them. As a side effect, the garbage bytes of the existing kinds no longer depend on the directory order either. Their exact values shift, but they remain noise from the same seed, and no check should depend on particular bytes.

A failure in a mixed run is hard to read without knowing what was done to the file. `damaged` therefore becomes a map from bare name to fault, and the line check prints the fault after the offending line. Iterating over the map's keys visits the same names in the same order as the set did. If a bare name occurs in two folders, both copies get the same fault in a mixed run, because the turn belongs to the name.

The existing totals should hold for the mixed run. Every content file is broken in it, so any picture that a scene reaches has to fail at both steps. The game's log lines for this are "picture not found" or "picture unreadable" followed by the name. A line about a twin also contains its picture's name, so the title's page counts as named whichever of the two is reported. The threshold of more than 45 named files is already met by twins alone in the `TwinsGarbage` run, so at least that many pictures are reached.

The closing report gains one line per fault with named and damaged counts, and a check that each fault present was named at least once. For the uniform kinds this follows from the total. For the mixed run it guards against a mix in which one fault only lands on files that no scene opens. With dozens of reached pictures spread over three faults by turns, I expect each fault to be well represented.

I do not assert which of the two wordings a mixed picture gets. When a garbled twin stands in front of a missing PNG, the log may reasonably call the picture unreadable or not found, and the header promises only one line of either form. Pinning the wording here would test a choice that nobody has stated, whereas the clear-form check covers what matters.

The mixing rule deserves a quick test of its own that needs no launch and no copied files. It runs six invented picture names through `FaultOf`, asks for the twin first on every other one, and expects unequal faults each time and six distinct pairs at the end. That pins down both the pairing and its independence from which file comes first. The names of the kinds move next to the enum, so the parameter names and the messages come from one table.

@@ -1,7 +1,8 @@
 // Broken content: every picture (atlas pages among them, their stored twins too), sound, particle
 // file and the font removed, then cut short, then filled with garbage; and the stored twins alone
-// garbled, which the game names and reads the PNGs instead. Each scene must still build, name
-// each broken file it reaches in a clear line, draw, and play on under touches.
+// garbled, which the game names and reads the PNGs instead; and the three faults mixed, a twin
+// never broken the way its picture is. Each scene must still build, name each broken file it
+// reaches in a clear line, draw, and play on under touches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "engine/director.h"
@@ -24,7 +27,13 @@
 
 namespace fs = std::filesystem;
 
-enum class Damage { Removed, Truncated, Garbage, TwinsGarbage };
+// What is done to the content. The first three are also the faults a single file can have.
+enum class Damage { Removed, Truncated, Garbage, TwinsGarbage, Mixed };
+
+const char* nameOf(Damage damage) {
+  static const char* const kNames[] = {"Removed", "Truncated", "Garbage", "TwinsGarbage", "Mixed"};
+  return kNames[static_cast<int>(damage)];
+}
 
 bool isContent(const fs::path& p, Damage damage) {
   static const std::set<std::string> kinds = {".png", ".jpg", ".mp3", ".plist", ".ttf", ".pix"};
@@ -37,26 +46,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The fault one content file gets. Mixed deals the three faults out by turns, one turn per bare
+// name (kept in `turns`). A stored twin shares its picture's turn but never its fault, as the
+// other kinds already break both alike; six turns in a row give all six unequal pairs.
+Damage FaultOf(const fs::path& file, Damage damage, std::map<std::string, int>& turns) {
+  if (damage == Damage::TwinsGarbage) return Damage::Garbage;
+  if (damage != Damage::Mixed) return damage;
+  static const Damage kFaults[] = {Damage::Removed, Damage::Truncated, Damage::Garbage};
+  const bool twin = file.extension() == ".pix";
+  const std::string name = twin ? file.stem().string() : file.filename().string();
+  const int next = static_cast<int>(turns.size());
+  const int turn = turns.emplace(name, next).first->second;
+  const int step = twin ? 1 + turn / 3 % 2 : 0;
+  return kFaults[(turn + step) % 3];
+}
+
 // A copy of the built content with every content file damaged; returns the root and fills
-// `damaged` with the bare names.
-std::string BrokenContent(Damage damage, const fs::path& where, std::set<std::string>& damaged) {
+// `damaged` with the bare names and the fault each file got.
+std::string BrokenContent(Damage damage, const fs::path& where,
+                          std::map<std::string, Damage>& damaged) {
   const fs::path root = where / "broken-content";
   std::mt19937 random(7);
-  for (const auto& entry : fs::recursive_directory_iterator(WEDDING_ASSET_DIR)) {
-    const fs::path relative = fs::relative(entry.path(), WEDDING_ASSET_DIR);
-    if (entry.is_directory()) {
+  // Sorted, so that every machine breaks the same files the same way.
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(WEDDING_ASSET_DIR))
+    paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  std::map<std::string, int> turns;
+  for (const fs::path& path : paths) {
+    const fs::path relative = fs::relative(path, WEDDING_ASSET_DIR);
+    if (fs::is_directory(path)) {
       fs::create_directories(root / relative);
       continue;
     }
     fs::create_directories((root / relative).parent_path());
-    if (!isContent(entry.path(), damage)) {
-      fs::create_symlink(entry.path(), root / relative);
+    if (!isContent(path, damage)) {
+      fs::create_symlink(path, root / relative);
       continue;
     }
-    damaged.insert(entry.path().filename().string());
-    if (damage == Damage::Removed) continue;
-    std::string bytes = readFile(entry.path());
-    if (damage == Damage::Truncated) {
+    const Damage fault = FaultOf(path, damage, turns);
+    damaged[path.filename().string()] = fault;
+    if (fault == Damage::Removed) continue;
+    std::string bytes = readFile(path);
+    if (fault == Damage::Truncated) {
       bytes.resize(bytes.size() * 2 / 5);
     } else {
       bytes.resize(std::min<size_t>(bytes.size(), 64 << 10));
@@ -117,7 +149,7 @@
 
 TEST_P(BrokenContentTest, EverySceneBuildsNamesItsBrokenFilesAndPlaysOn) {
   launch();
-  std::set<std::string> damaged;
+  std::map<std::string, Damage> damaged;
   const std::string root = BrokenContent(GetParam(), writablePath(), damaged);
   eng::director().getFileSystem().setAssetRoot(root);
   eng::director().getTextureCache().removeAllTextures();
@@ -132,9 +164,9 @@
     // the texture cache: a purge starts a new round).
     for (size_t i = firstLine; i < logLines().size(); ++i) {
       const std::string& line = logLines()[i];
-      for (const std::string& file : damaged) {
+      for (const auto& [file, fault] : damaged) {
         if (line.find(file) == std::string::npos) continue;
-        EXPECT_TRUE(clearLineAbout(line, file)) << line;
+        EXPECT_TRUE(clearLineAbout(line, file)) << line << " (" << nameOf(fault) << ")";
         named.insert(file);
       }
     }
@@ -151,16 +183,40 @@
   }
   EXPECT_GT(named.size(), 45u) << named.size() << " of " << damaged.size();
   std::printf("%zu of %zu broken files named\n", named.size(), damaged.size());
+  // The same by fault: files named, files damaged. No fault may go unreached.
+  std::map<Damage, std::pair<size_t, size_t>> byFault;
+  for (const auto& [file, fault] : damaged) {
+    byFault[fault].first += named.count(file);
+    ++byFault[fault].second;
+  }
+  for (const auto& [fault, count] : byFault) {
+    EXPECT_GT(count.first, 0u) << "no file named with the fault " << nameOf(fault);
+    std::printf("  %s: %zu of %zu\n", nameOf(fault), count.first, count.second);
+  }
+}
+
+TEST(BrokenContentMixTest, ATwinNeverSharesItsPicturesFault) {
+  std::map<std::string, int> turns;
+  std::set<std::pair<Damage, Damage>> pairs;
+  for (int i = 0; i < 6; ++i) {
+    const std::string picture = "Picture" + std::to_string(i) + ".png";
+    // Every other twin is met before its picture: the order of the two must not matter.
+    if (i % 2 == 1) FaultOf(picture + ".pix", Damage::Mixed, turns);
+    const Damage fault = FaultOf(picture, Damage::Mixed, turns);
+    const Damage twinFault = FaultOf(picture + ".pix", Damage::Mixed, turns);
+    EXPECT_TRUE(fault != twinFault) << picture << ": both " << nameOf(fault);
+    pairs.emplace(fault, twinFault);
+  }
+  EXPECT_EQ(pairs.size(), 6u);
 }
 
 std::string damageName(const ::testing::TestParamInfo<Damage>& info) {
-  static const char* const kNames[] = {"Removed", "Truncated", "Garbage", "TwinsGarbage"};
-  return kNames[static_cast<int>(info.param)];
+  return nameOf(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BrokenContentTest,
                          ::testing::Values(Damage::Removed, Damage::Truncated, Damage::Garbage,
-                                           Damage::TwinsGarbage),
+                                           Damage::TwinsGarbage, Damage::Mixed),
                          damageName);
 
 }  // namespace
